Some failures in the report tests say too little about their cause, and one kind does not show at all. When no text can be read from an exported fixture PDF, a check that something is absent from it still passes. When a barcode image, the pdfinfo output or the expected printed ticket yields nothing, the message does not separate an unreadable result from a wrong one. A print child whose template fails to load also bypasses its documented exit codes. Make these cases fail with messages that name the step or file at fault, keeping the existing checks.

The weakest point is Impresso::Pdf(). It exports to a fixed file and returns TextoDoPdf(arquivo) unchecked, and that helper is declared to return an empty string when the PDF cannot be read. A check that expects some text fails on an empty string, but a check that expects text to be absent passes. The campos.fr3 case has exactly such a check: it only asks that p.Pdf() does not contain an opening bracket.

Suppose pdftotext fails on that fixture. Today Pdf() returns an empty string, contains(u'[') is false, and the expectation holds although nothing has been examined. With the check inside Pdf(), the same empty string records a failure that says pdftotext read no text and gives the path. I put it in the helper and not in the campos.fr3 case, because every fixture that calls Pdf() depends on the same assumption. I use EXPECT_FALSE because Pdf() returns a value and ASSERT needs a void function. I also test the trimmed text, since a page without text can still come out as white space. This relies on each fixture that calls Pdf() printing some text. For campos.fr3 that follows from the prepared text "Total:  itens".

The bracket check itself is also poor at explaining a real failure, because it does not show the text in which it found the bracket. Keeping the PDF text in a local variable lets the check print it. The condition stays the same, and so does the second preparation just before it, which the warning count below depends on.

Codigos() has a milder version of the problem. An empty list does fail the comparison with the expected codes, but the result reads as if each barcode were wrong, when the reader may have found nothing at all. A check there can name the PNG and its resolution. The ticket's pdfinfo check is similar: SaidaDe returns an empty string when the program fails, so the page-size expectation then prints an empty explanation. Asserting first that info has content separates a tool failure from a wrong paper size.

ImprimeEFinaliza documents exit code 4 for any exception other than EPrinter, yet it calls CarregaDoArquivo before the try block. An ERelatorioInvalido or EInOutError raised there skips both handlers, so the child never reaches _exit(4), and googletest probably reports only that the statement threw. Moving the load and the printer choice inside the try makes the comment true. Both steps then share one handler, so I also record which one is running. An unreadable template gives "other while loading the template:" followed by its message, and a failure in Imprime() gives "other while printing:". The EPrinter line and code 3 must stay exactly as they are, because the death tests match them.

The last place is the wait for the printed ticket. After 20 seconds without a match, the assertion reports only the street number and the folder. That covers three different situations: the queue wrote no new PDF, it wrote one that gives no text, or it wrote readable PDFs that belong to other jobs. Each points to a different cause, and the loop already has the information to tell them apart.

I therefore keep a list of the recent files that did not match, and clear it at the start of every pass. Clearing matters because a PDF can be caught half written: it may give no text on one pass and be readable 50 ms later, and only its latest state is useful. For a folder with one recent file a.pdf from another test, the present message does not mention it, while the new one ends with "a.pdf (other text)". With no recent file it ends with "none". Files older than antes are still skipped and do not appear in the list.

I leave the polling limit, the pause and the matching rule alone, since the aim is to explain a timeout and not to change when one happens. An unreadable file must not fail the test immediately either, because a later pass may still find the ticket. On a working setup these checks should hold without any change to the fixtures. The failure paths are worth trying by hand, for example with pdftotext missing from the path.

@@ -339,13 +339,19 @@
         // file.
         const QString arquivo = m_pasta.Caminho(QStringLiteral("impresso.pdf"));
         relatorio.ExportaPdf(arquivo);
-        return TextoDoPdf(arquivo);
+        const QString texto = TextoDoPdf(arquivo);
+        // Without any text, a check that something is absent would pass for the wrong reason.
+        EXPECT_FALSE(texto.trimmed().isEmpty()) << "pdftotext read no text from " << arquivo.toStdString();
+        return texto;
     }
     // The barcodes a reader finds on the page, as "TYPE:data", sorted.
     QStringList Codigos(double dpi) {
         const QString arquivo = m_pasta.Caminho(QStringLiteral("impresso.png"));
         relatorio.SalvaPng(arquivo, dpi);
-        return CodigosLidos(arquivo);
+        const QStringList codigos = CodigosLidos(arquivo);
+        EXPECT_FALSE(codigos.isEmpty())
+            << "no barcode read from " << arquivo.toStdString() << " at " << dpi << " dpi";
+        return codigos;
     }
     // An object's prepared box in the pixels of an image of the page at that resolution.
     QRect NaImagem(const QString& nome, double dpi) const {
@@ -591,7 +597,8 @@
          // A second preparation prints the fields again; the warning count below must not grow
          // with it.
          ASSERT_TRUE(p.relatorio.PrepareReport());
-         EXPECT_FALSE(p.Pdf().contains(u'['));
+         const QString pdf = p.Pdf();
+         EXPECT_FALSE(pdf.contains(u'[')) << pdf.toStdString();
          // One warning per field, however often it is printed.
          ASSERT_EQ(p.avisos.size(), 2) << p.avisos.join('\n').toStdString();
          EXPECT_TRUE(p.avisos[0].contains(QStringLiteral("Produtos.\"NOME\""))) << p.avisos[0].toStdString();
@@ -621,6 +628,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d:\\d\\d")).match(texto).hasMatch());
     // 80 / 25.4 × 72 ≈ 226.8 and 65 / 25.4 × 72 ≈ 184.3 points, which round to 227 by 184.
     const QString info = SaidaDe(QStringLiteral("pdfinfo"), {pdf});
+    ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read " << pdf.toStdString();
     // 80 x 65 mm; Qt writes the page size in whole points.
     EXPECT_TRUE(info.contains(QStringLiteral("Page size:       227 x 184 pts"))) << info.toStdString();
 }
@@ -655,18 +663,21 @@
     // 4 for any other exception, 0 for success. _exit skips destructors and does not flush stdio,
     // so stderr is flushed by hand for the message EXPECT_EXIT matches.
     TfrxReport relatorio;
-    relatorio.CarregaDoArquivo(ModeloPadrao());
-    // An empty name keeps the template's own printer setting.
-    if (!impressora.isEmpty())
-        relatorio.PrintOptions().Printer = impressora;
+    // The step under way, named in the message of an unexpected exception.
+    const char* etapa = "loading the template";
     try {
+        relatorio.CarregaDoArquivo(ModeloPadrao());
+        // An empty name keeps the template's own printer setting.
+        if (!impressora.isEmpty())
+            relatorio.PrintOptions().Printer = impressora;
+        etapa = "printing";
         relatorio.Imprime();
     } catch (const EPrinter& e) {
         std::fprintf(stderr, "EPrinter: %s\n", e.what());
         std::fflush(stderr);
         _exit(3);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "other: %s\n", e.what());
+        std::fprintf(stderr, "other while %s: %s\n", etapa, e.what());
         std::fflush(stderr);
         _exit(4);
     }
@@ -747,9 +758,13 @@
     QElapsedTimer relogio;
     relogio.start();
     QString impresso;
+    // The recent PDFs the last pass turned down, for the failure message. Each pass starts the
+    // list again, since a file still being written may become readable later.
+    QStringList recusados;
     // Polls for up to 20 seconds, every 50 ms. Each pass reads the newest PDFs first, since
     // QDir::Time sorts by newest, until one contains the street number.
     while (impresso.isEmpty() && relogio.elapsed() < 20000) {
+        recusados.clear();
         const QFileInfoList pdfs =
             QDir(saida).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         for (const QFileInfo& pdf : pdfs) {
@@ -760,12 +775,16 @@
                 impresso = texto;
                 break;
             }
+            recusados.append(pdf.fileName() + (texto.trimmed().isEmpty() ? QStringLiteral(" (no text read)")
+                                                                         : QStringLiteral(" (other text)")));
         }
         if (impresso.isEmpty())
             QThread::msleep(50);
     }
-    ASSERT_FALSE(impresso.isEmpty()) << "no printed ticket with street number " << numero.toStdString()
-                                     << " in " << saida.toStdString();
+    ASSERT_FALSE(impresso.isEmpty())
+        << "no printed ticket with street number " << numero.toStdString() << " in " << saida.toStdString()
+        << "; recent PDFs there: "
+        << (recusados.isEmpty() ? std::string("none") : recusados.join(QStringLiteral(", ")).toStdString());
     EsperaTextos(impresso, textos);
 }
 
